When a module cannot be created from a manifest, the caller gets null and usually no explanation. A missing or malformed manifest, a plug-in file that is absent or does not load, and a module id that no plug-in registers all look the same, so whoever installs a plug-in has to guess.

Each failed step of createHandle that is silent today should leave one line on standard error that names the manifest and gives the reason, as specifically as the framework knows it. The null result and what getLastError returns must stay as they are.

createHandle is a chain of steps: it reads the manifest, judges the library name, creates a library handle, loads it and asks for the module. It returns null at the first step that fails. The comment above it admits that only a refused library name fills lastError. For the other steps, null is all the caller learns, and null does not say which step failed.

The silent exits are easy to find. There is a bare return after readManifest, another when the library factory gives no handle, one when the manager's load reports false, and one when createModule returns null. These need different repairs: fixing a path, fixing XML, copying a file, rebuilding a plug-in or correcting an id. Someone installing a plug-in cannot choose between them without a debugger.

Most of the information already exists at the point of failure. XmlReader has getError, which readManifest cannot pass on because it returns a bare pointer. The library handle knows its file path. The registry can say whether an id is known, and a component info lists the interfaces that the component offers. What is missing is a place that turns these into a sentence, so I want one small function per kind of failure, each returning the reason as a QString.

The obvious alternative is to put each reason into lastError. I decide against it because getLastError is documented as the reason why a manifest's library was refused, and it is empty when none was refused. A caller may rightly use an empty text to tell a refusal from any other failure. Filling it for a missing file would change that answer, so the new reasons go to standard error alone. The refusal text most likely goes there already, so the output ends up in one place.

Another alternative is to print inside readManifest and createModule. Both are public and virtual, and the module tests call readManifest directly on broken and missing files, expecting just null. Printing there would make those calls noisy, and a subclass that overrides either method would lose the explanation. If createHandle asks for the reason after the null has come back, both methods keep their contracts and overrides are covered too.

The price is that a failed manifest is read a second time, since its error text is gone once readManifest returns. That happens only on the failure path, and a manifest is a small file. If the file changes between the two reads, the second read may succeed. An overriding readManifest can also return null for a perfectly good file. For both cases manifestProblem has a neutral sentence saying that the XML is sound but gave no manifest, so it never blames the syntax wrongly.

For the manifest I separate a file that does not exist from one that cannot be read as XML, because a mistyped path is a different mistake from a missing closing tag. In the second case the reader's own error text follows in parentheses. If that text happens to be empty, the sentence ends without empty parentheses.

For the library, the useful fact is the full path that was tried. The manifest names the library relative to the install directory, and nuvra::Library resolves the name to an absolute path. I ask the handle for getFilePath and test whether that file exists. If it does not, the message shows both the manifest's name and the full path. If it does, the message says that the file does not load as a plug-in, which covers a file that does not open as well as one without a usable OpenLibrary.

There is an ownership trap in this step. When load fails and the manager did not take the handle, createHandle deletes it. The reason is built from that same handle, so the report has to come before the isManaged test and the delete. A handle that the manager did take stays with it as before, and the rule about who frees the handle does not change.

For the module I look at the id first, then at the registry. An empty id means that the manifest names no module. An id with neither creator nor info is unknown to the loaded plug-ins, which usually means a spelling mistake. An info without a creator points to a plug-in that describes the component but cannot make it. If there is a creator and still no module, the component probably offers another type, so the message lists the interface names from its info when there are any.

It is tempting to refuse an empty module id before loading the plug-in, because the load then looks pointless. I leave the order alone, since createModule is virtual and an override may choose the module without the id. The documented behaviour that a loaded plug-in stays loaded also remains untouched. This work is about explaining failures, and it should not introduce a new one.

Take a manifest wing.xml whose library plugins\libalpha.so loads, but whose module id is mistyped as AlphaModul. Under the present lines createModule gives null and createHandle returns null without a word. With the new lines the result is still null, and standard error carries: module manifest "wing.xml" gives no module: no loaded plug-in registers the component "AlphaModul". The typo can be read straight off that line.

Now take a path gone.xml where no file exists. Today readManifest gives null and the bare return follows. Afterwards the line reads: module manifest "gone.xml" gives no module: the file does not exist. In both examples getLastError returns an empty text, because lastError is cleared at the start and these failures do not touch it. A handle that is created successfully reaches none of the new reporting code.

A test should capture standard error around createHandle and check for the manifest path and the telling part of the reason: a missing manifest, a malformed one, an absent library and an unknown id. Each case should also assert the null result and an empty getLastError, since those are what existing callers depend on. I would not pin the parser's wording, because that text comes from the XML reader. One direct readManifest call on a broken file should confirm that this method itself gains no output from the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the one context of the process, which owns the module manager, the module factory and the
  * back-end loader. The factory turns a manifest path into an unmanaged handle: it reads the XML,
- * checks the library name, loads the plug-in and asks the registered creator for the module. The
- * caller then gives the handle to the manager. Teardown runs the other way, because a module's
- * code must stay loaded until the module is deleted.
+ * checks the library name, loads the plug-in and asks the registered creator for the module. When
+ * a step fails, one line on standard error names the manifest and the reason. The caller then
+ * gives the handle to the manager. Teardown runs the other way, because a module's code must stay
+ * loaded until the module is deleted.
  */
 #include "tessarin/context.h"
 
@@ -12,6 +13,7 @@
 #include "nuvra/xml.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,6 +22,67 @@
 namespace nuvra::module {
 
 using nuvra::component::ComponentContext;
+
+namespace {
+
+// The functions ending in "Problem" are asked only after their step has failed, so the extra
+// look-ups cost nothing when a module is created.
+
+// Why a path gives no manifest. readManifest answers with null alone, so the file is read once
+// more to get at the reader's error text.
+QString manifestProblem(const QString& manifestPath)
+{
+    if (!QFileInfo::exists(manifestPath)) return QStringLiteral("the file does not exist");
+    const nuvra::XmlReader reader(manifestPath);
+    // An overridden readManifest may refuse a file that the reader accepts.
+    if (reader.getRoot()) return QStringLiteral("the file is sound XML but gave no manifest");
+    if (reader.getError().isEmpty()) return QStringLiteral("the file cannot be read as XML");
+    return QStringLiteral("the file cannot be read as XML (%1)").arg(reader.getError());
+}
+
+// Why a library handle did not load. The full path is given because a manifest names the library
+// relative to the install directory.
+QString libraryProblem(nuvra::component::ILibraryHandle* library, const QString& fileName)
+{
+    const QString filePath = library->getFilePath();
+    if (!QFileInfo::exists(filePath))
+        return QStringLiteral("the library \"%1\" is missing, there is no file \"%2\"")
+            .arg(fileName, filePath);
+    return QStringLiteral("the library \"%1\" does not load as a plug-in from \"%2\"")
+        .arg(fileName, filePath);
+}
+
+// Why no module came out of the loaded plug-ins.
+QString moduleProblem(IModuleManifest* manifest)
+{
+    const QString id = manifest->getModuleId();
+    if (id.isEmpty()) return QStringLiteral("the manifest names no module id");
+
+    nuvra::component::IRegistry* registry = ComponentContext::GetSingleton()->getRegistry();
+    nuvra::component::IComponentInfo* info = registry->findInfo(id);
+    if (!registry->findCreator(id)) {
+        if (info) return QStringLiteral("the component \"%1\" has no creator").arg(id);
+        return QStringLiteral("no loaded plug-in registers the component \"%1\"").arg(id);
+    }
+
+    // A creator gives null when its component offers another type than the one asked for.
+    QStringList offered;
+    if (info)
+        for (int i = 0; i < info->getInterfaceCount(); ++i) offered << info->getInterfaceName(i);
+    if (offered.isEmpty())
+        return QStringLiteral("the creator of the component \"%1\" made no module").arg(id);
+    return QStringLiteral("the creator of the component \"%1\" made no module, it offers: %2")
+        .arg(id, offered.join(QStringLiteral(", ")));
+}
+
+void reportFailure(const QString& manifestPath, const QString& problem)
+{
+    const QString line =
+        QStringLiteral("module manifest \"%1\" gives no module: %2").arg(manifestPath, problem);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 ModuleContext* ModuleContext::sSingleton = nullptr;
 
@@ -115,13 +178,16 @@
     return QString();
 }
 
-// Gives null at the first step that fails; of these steps, only a refused library name fills
-// lastError.
+// Gives null at the first step that fails and writes the reason to standard error. Only a refused
+// library name fills lastError, because getLastError answers for refusals alone.
 IModuleHandle* ModuleFactory::createHandle(const QString& manifestPath)
 {
     lastError.clear();
     std::unique_ptr<IModuleManifest> manifest(readManifest(manifestPath));
-    if (!manifest) return nullptr;
+    if (!manifest) {
+        reportFailure(manifestPath, manifestProblem(manifestPath));
+        return nullptr;
+    }
     // Libraries load only from the plug-in folders.
     if (const QString problem = libraryNameProblem(manifest->getFileName()); !problem.isEmpty()) {
         lastError = QStringLiteral("module manifest \"%1\" refused: %2").arg(manifestPath, problem);
@@ -131,16 +197,25 @@
 
     ComponentContext* components = ComponentContext::GetSingleton();
     nuvra::component::ILibraryHandle* library = components->getFactory()->create(manifest->getFileName());
-    if (!library) return nullptr;
+    if (!library) {
+        reportFailure(manifestPath, QStringLiteral("no handle could be made for the library \"%1\"")
+                                        .arg(manifest->getFileName()));
+        return nullptr;
+    }
     // The manager keeps the library handle, also when the plug-in fails to load.
     if (!components->getManager()->load(library)) {
+        // Reported first, as the reason is read from the handle.
+        reportFailure(manifestPath, libraryProblem(library, manifest->getFileName()));
         // A handle the manager did not take still belongs to this method; deleting a listed one
         // would leave the manager a dangling pointer.
         if (!components->getManager()->isManaged(library)) delete library;
         return nullptr;
     }
     IModule* module = createModule(manifest.get());
-    if (!module) return nullptr;
+    if (!module) {
+        reportFailure(manifestPath, moduleProblem(manifest.get()));
+        return nullptr;
+    }
     return new ModuleHandle(module, manifest.release(), library);
 }
 
